Histogram bars are wrong when the value axis does not contain zero. The axis runs only one unit either side of the amount when all amounts are equal, yet each bar still starts at the position of zero, far outside the plot, so it runs across whatever lies beyond the edge. For large amounts or distant dates the computed pixel position does not even fit an int. Bars should stay within the vertical extent of the axis, and positions too far away should stop at the end of the int range. Whatever lies on the axis must keep its present position.

CellGeometry computes zeroY with ValueToY(0, axis, bottom, plotHeight) and then stretches every bar between zeroY and pointY. That is right as long as zero lies somewhere between axis.low and axis.high. Nothing in these lines checks that it does, and ValueToY extrapolates without complaint for a value that is off the axis.

An axis without zero is an ordinary result. The header documents that equal lowest and highest values get an axis from value − 1 to value + 1 with a step of one unit, which is 10000 in AMoney. For any amount above one unit, zero is therefore below such an axis. A histogram control that always mixes zero into its lowest and highest values would hide this, but CellGeometry takes whatever axis it is given and should not depend on that.

Take an amount of 500 units, so the axis is {4990000, 5010000, 10000}, with bottom 300 and plotHeight 200. The scale is 200 / 20000, or 0.01 pixels per AMoney unit. The point comes out at 300 − 100 = 200, which is correct. Zero comes out at 300 + 4990000 × 0.01 = 50200, so the present bar has top 200 and bottom 50200. Unless the painter clips, it is drawn over everything below the plot.

The mirror case fails the same way at the top. For −500 units the axis is −501 to −499, zero lands at 300 − 50100 = −49800, and the bar spans −49800 to 200. With the new lines the first bar becomes 200 to 300 and the second becomes 100 to 200. Each then starts from the edge of the plot that is nearest to zero, which is what a reader expects of a bar whose base is out of view.

The second half of the problem is the conversion to int. With 50 million units the same plot puts zero at 5000000200, which is more than int can hold. ValueToY casts that double straight to int, and in C++ this is undefined behaviour, not merely a wrong number. One large amount is enough to reach it, so I cannot treat it as a purely theoretical case.

The simplest idea would be to make ValueToY itself clamp every value to the axis. I decide against it. The histogram control calls ValueToY(0, ...) for its zero line, and a clamped result would draw that line along the bottom edge as if zero were there. An off-axis value must keep its extrapolated position, so ValueToY only saturates when the position exceeds the int range. The cut at the axis belongs to the bars, in CellGeometry.

Widening the axis so that it always includes zero is the other obvious route. That would contradict the documented axis for equal values and would change the tick labels, and the existing tests very likely check both. The axis is a legitimate input here; the bar is what misreads it.

I therefore want a small helper, NearestOnAxis, that moves an amount to the closer end of the axis when it lies outside. I apply it to both ends of the bar and not just to zero. If only the base were moved, a value of 300 units on the 499 to 501 axis would give a bar hanging from 300 down to 20200, as though it were negative. With both ends moved, it becomes an empty bar on the bottom edge. The helper uses std::min and std::max because std::clamp requires low not to exceed high, and this function has no guarantee of that.

pointY does not change in meaning: it is still ValueToY of the displayed value, wherever that falls. One difference a caller can notice is that, for a value off the axis, the bar ends at the edge while the point stays outside. The histogram control probably derives its axis from the displayed values, so there the point and the end of the bar coincide. For a value on the axis, NearestOnAxis returns it unchanged, and when zero is on the axis too, both ends get exactly the positions they have today.

DateToX has the integer form of the same conversion. Its product is already 64-bit, but the quotient is cast to int before left is added. With a one-day range, plotWidth 1000, left 20 and a date 3000000 days after first, the quotient is 3000000000. The cast wraps it to −1294967296, so a date far to the right is placed far to the left. With saturation the result is 2147483647, which is at least on the correct side. Doing the addition in 64 bits before narrowing also covers the sum with left.

Once positions can sit at either end of int, the code that subtracts them has to cope. The control passes the results of DateToX on as bucket edges to CellGeometry, and its label positions go to WrittenLabels. In the present lines x1 - x0, x0 + x1 and xs[i] - xs[written.back()] are all int arithmetic and could overflow for such inputs. A Distance helper takes the difference in 64 bits, width and margin become std::int64_t, and the midpoint is summed as double. For ordinary coordinates these give the same numbers: a width of 90 with two bar series still gives margin 20 and slot 10.

I saturate at the exact limits of int and not at some smaller bound. A smaller bound would leave callers room to add a few pixels, but it would also alter positions that fit in an int and are returned correctly today. The histogram control adds 0.5 to the zero position, which happens in double and is safe. Any other caller that adds an int offset to a far off-axis position still has to be checked.

ToPixel is a template because values arrive as double and dates as std::int64_t, and both need the same limits. Both int limits are exactly representable in double, so clamping before the cast is safe, and a position inside the range is truncated just as the plain cast does. The header's formula for ValueToY, including the word truncated, stays true.

Tests should pin the two bars above, 200 to 300 for 500 units and 100 to 200 for −500 units, together with pointY 200 in both. An off-axis value on the same side as an off-axis zero should give an empty bar while its point stays outside. ValueToY(0, ...) should give 50200 for the 500 unit axis, to fix the fact that it is not clamped to the plot, and the int maximum for the 50 million unit axis. For DateToX, the one-day range with the distant date should return the int maximum, and the same distance before first should return the int minimum.

@@ -4,7 +4,10 @@
  * height and the tooltip text. ComputeValueAxis comes first; the axis it returns feeds AxisTicks,
  * ValueToY and CellGeometry, and CellGeometry passes each value through DisplayedValue before
  * placing it. Sums and differences of amounts are taken in a 128-bit type and clamped back to 64
- * bits, so values near the ends of the range saturate instead of wrapping. No state is kept
+ * bits, so values near the ends of the range saturate instead of wrapping. Pixel positions
+ * saturate in the same way at the ends of the int range, because the axis need not contain zero
+ * and a value far off a narrow axis can lie billions of pixels away. Bars are cut at the ends of
+ * the axis, so they stay within the height of the plot; points are not cut. No state is kept
  * between calls.
  */
 #include "core/HistogramScale.h"
@@ -46,6 +49,32 @@
     // / 10 × 10 = 30.
     const AWide high = ((static_cast<AWide>(highest) + s - 1) / s) * s;
     return {Clamp(low), Clamp(high), step};
+}
+
+// Saturates a pixel position to the int range; a position inside the range is truncated, as a
+// plain cast does. Without this a double beyond the range is undefined behaviour to convert, and
+// a 64-bit integer loses its high bits and may change sign. T is double for values and
+// std::int64_t for dates.
+template <typename T>
+int ToPixel(T position)
+{
+    return static_cast<int>(std::clamp<T>(position, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+}
+
+// The way from one pixel position or date to another, in 64 bits: two saturated positions can be
+// further apart than an int can hold.
+std::int64_t Distance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The value itself when it lies on the axis, otherwise the end of the axis closer to it. Example:
+// on an axis 499..501 zero becomes 499, and on an axis -501..-499 it becomes -499. std::clamp is
+// not used because it requires low <= high, which a caller's axis does not guarantee.
+AMoney NearestOnAxis(AMoney value, const AValueAxis& axis)
+{
+    return std::max(axis.low, std::min(value, axis.high));
 }
 
 }  // namespace
@@ -98,7 +127,11 @@
     if (range <= 0)
         return bottom;
     const double offset = static_cast<double>(static_cast<AWide>(axis.low) - value);
-    return static_cast<int>(bottom + offset * (plotHeight / range));
+    // A value off the axis is not moved onto it: it gets the position it would have if the axis
+    // went on beyond the plot. Example: axis 499..501 units, bottom 300, plot height 200, zero
+    // gives 300 + 499 * 100 = 50200. On an axis around 50 million units zero would be at about
+    // 5 * 10^9, which no int holds, so the position saturates.
+    return ToPixel(bottom + offset * (plotHeight / range));
 }
 
 int DateToX(ADate date, ADate first, ADate last, int left, int plotWidth)
@@ -107,7 +140,10 @@
         return left;
     // The product is taken in 64 bits so that a long date range times the width cannot overflow an
     // int. Example: a 30-day range, width 300, a date 10 days in gives left + 100.
-    return left + static_cast<int>(static_cast<std::int64_t>(date - first) * plotWidth / (last - first));
+    // The sum with left is 64-bit too, and only the final position is narrowed: a date 3,000,000
+    // days after a one-day range of width 1000 stops at the largest int instead of wrapping to
+    // the left side.
+    return ToPixel(left + Distance(first, date) * plotWidth / Distance(first, last));
 }
 
 // Each label is compared with the last one written, not the last one seen. Example: xs 0, 10, 20,
@@ -116,7 +152,8 @@
 {
     std::vector<std::size_t> written;
     for (std::size_t i = 0; i < xs.size(); ++i)
-        if (written.empty() || xs[i] - xs[written.back()] >= fontHeight)
+        // The positions may be saturated ones from DateToX, so their difference needs 64 bits.
+        if (written.empty() || Distance(xs[written.back()], xs[i]) >= fontHeight)
             written.push_back(i);
     return written;
 }
@@ -131,30 +168,41 @@
 std::vector<ACell> CellGeometry(int x0, int x1, const std::vector<ACellSeries>& series,
                                 const std::vector<AMoney>& values, const AValueAxis& axis, int bottom, int plotHeight)
 {
-    const int width = x1 - x0;
+    // The edges may be saturated positions from DateToX, so the width and everything derived from
+    // it is computed in 64 bits or in double.
+    const std::int64_t width = Distance(x0, x1);
     const int n = static_cast<int>(std::count_if(series.begin(), series.end(), [](const ACellSeries& s) {
         return s.showBars;
     }));
     // Example: width 90 with two bar series gives margin 90 × 2 / 9 = 20 and slot 50 / 5 = 10, so
     // bars span x0 + 20..50 and x0 + 40..70. With no bar series n is 0 and the slot divisor is 1,
     // so nothing divides by zero.
-    const int margin = width * (4 - std::min(n, 3)) / 9;
+    const std::int64_t margin = width * (4 - std::min(n, 3)) / 9;
     const double slot = static_cast<double>(width - 2 * margin) / (2 * n + 1);
-    const int zeroY = ValueToY(0, axis, bottom, plotHeight);
+    const double firstLeft = static_cast<double>(x0 + margin);
+    const double middle = (static_cast<double>(x0) + x1) / 2.0;
+    // Where bars start: the zero line, or the edge of the plot closer to zero when the axis does
+    // not contain it. Example: axis 499..501, bottom 300, plot height 200 gives 300, and axis
+    // -501..-499 gives 100.
+    const int baseY = ValueToY(NearestOnAxis(0, axis), axis, bottom, plotHeight);
     std::vector<ACell> cells;
     int barIndex = 0;
     // Entries beyond the shorter of the two vectors are ignored.
     for (std::size_t i = 0; i < series.size() && i < values.size(); ++i) {
         ACell cell;
-        cell.pointX = (x0 + x1) / 2.0;
-        cell.pointY = ValueToY(DisplayedValue(values[i], series[i].debitsAboveZero), axis, bottom, plotHeight);
+        const AMoney displayed = DisplayedValue(values[i], series[i].debitsAboveZero);
+        cell.pointX = middle;
+        cell.pointY = ValueToY(displayed, axis, bottom, plotHeight);
         if (series[i].showBars) {
             cell.hasBar = true;
-            cell.bar.left = x0 + margin + 2 * barIndex * slot;
+            cell.bar.left = firstLeft + 2 * barIndex * slot;
             cell.bar.right = cell.bar.left + 3 * slot;
             // Bars grow from the zero line to the point, so a negative value hangs below zero.
-            cell.bar.top = std::min(zeroY, cell.pointY);
-            cell.bar.bottom = std::max(zeroY, cell.pointY);
+            // Only the part on the axis is kept: for a value on the axis endY equals pointY, and
+            // a value off the axis on the same side as zero leaves an empty bar at that edge.
+            const int endY = ValueToY(NearestOnAxis(displayed, axis), axis, bottom, plotHeight);
+            cell.bar.top = std::min(baseY, endY);
+            cell.bar.bottom = std::max(baseY, endY);
             ++barIndex;
         }
         cells.push_back(cell);
